The test host loses callbacks that the plug-in makes without an effect pointer once its entry point has returned. If the plug-in asks for the version or sample rate that way while handling a dispatcher, parameter or process call, it gets fixed answers instead of those in `behaviour`, and the request is missing from `calls()`. During the entry point, a record whose `user` field is already non-zero is taken for one of our hosts, which can crash. Callbacks made on the calling thread during these calls should reach the host that is making the call, so that tests see what the plug-in really asked.

The callback has to work out which `Plugin` a request belongs to. Today it takes `effect->user` when both the effect and that field are non-null, and otherwise it uses the thread-local `constructing`. That pointer is set just before the entry point is called and cleared right after it returns. So the fallback works only during construction, although the plug-in can call back during any call the host makes into it.

The first failure is a callback with a null effect after construction. Suppose a host is built with `behaviour.version` set to 0, and the plug-in asks for `audioMasterVersion` with a null effect while it handles `effOpen`. By then `constructing` is null, so `host` is null and the answer is 2400, not the 0 the test configured. A sample rate request made the same way gets 0, although `behaviour.sampleRate` defaults to 44100. In both cases the early return skips `host->answer`, so the request never reaches the log that `calls()` returns.

The second failure is in the opposite direction. While the entry point runs, the effect record still belongs to the plug-in, and the host has not yet written `user`. If the plug-in passes its half-built record, and that field holds leftover memory or a pointer of its own, the present condition accepts it and casts it to `Plugin*`. The call to `host->answer` then works on memory that is not a `Plugin`. The existing comment assumes that the field is unset at this stage, but nothing in the host guarantees that.

Both failures come from the same gap: the host does not keep track of which `Plugin` is currently calling into its plug-in on this thread. I replace `constructing` with a thread-local `active`, and a small scope object sets it for the length of each call. The entry point, `dispatch`, `setParameter`, `getParameter` and `process` each open such a scope. `close` goes through `dispatch`, whose default arguments are the same zeros and null pointer that `close` passes today, so it gets the scope without code of its own.

The scope object restores the previous value instead of writing null. If a plug-in's call leads to a second `Plugin` being used on the same thread, the outer host becomes active again when the inner call ends, whereas the present constructor would leave null behind. The destructor also runs if the entry point throws, so no pointer to a `Plugin` whose construction failed stays in the thread-local. With the plain assignment used today, the clearing line would be skipped in that case.

In the callback, the order of the two sources matters. Once construction is over, a non-null `effect->user` still decides, because the host has written it and it identifies the owner precisely, also on threads where no host is active. Only while the active host has no effect of its own yet is `user` ignored. That state coincides with the entry point running, because the member `effect` is assigned from the entry point's return value. I use that as the test, so no extra flag is needed.

I considered a table from effect pointers to hosts, which would avoid reading `user` altogether. It would not help with a null effect, which is the more ordinary case, and it would need its own locking and removal on close. Letting the callback prefer `active` at all times would be simpler still, but it would give up the precise information in `user` after construction, so I keep that field as the first choice there.

Some callbacks still cannot be attributed. A thread the plug-in starts itself has no active host, so a call from it with a null effect still gets 2400 for the version and 0 otherwise. Guessing an owner there would be wrong as soon as two plug-ins are loaded, so I keep that answer and explain it in a comment. A call from such a thread that carries the finished effect record finds its host through `user`, as it does now.

Callers need no adjustment, since the signatures stay the same. Tests such as the validator read `calls()` after `clearCalls()`, and they could now see additional entries if the plug-in calls back with a null effect. Those entries are real requests, and our own plug-in probably passes its effect once it has one, but that should be checked against any test that counts calls exactly. The cost per call is saving and restoring one thread-local pointer, which does not matter for `process` in a test host.

A test should use a small stub library whose dispatcher asks for the version and the sample rate with a null effect. With version 0 and the default rate, it should receive 0 and 44100, and both requests should appear in `calls()`. A second stub should fill `user` with a non-null value and call back with that record from its entry point; the request must reach the host under construction. Nested use of two hosts on one thread is worth a third case.

@@ -15,9 +15,22 @@
 
 namespace {
 using EntryPoint = vst::AEffect* (*)(vst::HostCallback);
-// The callback carries no user pointer before the effect exists, so the host
-// being constructed is found through this thread-local.
-thread_local Plugin* constructing = nullptr;
+// The host that is calling into its plug-in on this thread, or null. A callback that
+// carries no effect, or one that is still being built, is matched to its host by it.
+thread_local Plugin* active = nullptr;
+
+// Makes a host the active one for the length of a call into its plug-in. The previous host is
+// put back afterwards, so calls into different plug-ins may nest.
+class ActiveScope {
+public:
+    explicit ActiveScope(Plugin* host) : previous(active) { active = host; }
+    ~ActiveScope() { active = previous; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Plugin* previous;
+};
 }  // namespace
 
 Plugin::Plugin(const std::string& path, HostBehaviour hostBehaviour) : behaviour(hostBehaviour) {
@@ -36,11 +49,12 @@
         loadError = "no entry point";
         return;
     }
-    // The entry point may call back before it returns, while effect->user is still unset;
-    // callback() then falls back on this pointer.
-    constructing = this;
-    effect = entry(&Plugin::callback);
-    constructing = nullptr;
+    {
+        // The entry point may call back before it returns, while effect->user is not ours yet;
+        // callback() then goes by the active host alone.
+        ActiveScope scope(this);
+        effect = entry(&Plugin::callback);
+    }
     if (effect != nullptr) {
         effect->user = this;
     } else {
@@ -59,7 +73,7 @@
 vst::intptr Plugin::close() {
     vst::intptr answer = 0;
     if (effect != nullptr) {
-        answer = effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        answer = dispatch(vst::effClose);
         // Clearing the pointer makes a second close, such as the destructor's, answer 0 without
         // dispatching.
         effect = nullptr;
@@ -69,8 +83,15 @@
 
 vst::intptr Plugin::callback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value,
                              void* ptr, float opt) {
-    Plugin* host = effect != nullptr && effect->user != nullptr ? static_cast<Plugin*>(effect->user) : constructing;
+    Plugin* host = active;
+    // Until the entry point has returned, the record is the plug-in's alone and its user field may
+    // hold anything, so it is not read. Afterwards it names the owner, on whichever thread.
+    const bool building = host != nullptr && host->effect == nullptr;
+    if (!building && effect != nullptr && effect->user != nullptr) {
+        host = static_cast<Plugin*>(effect->user);
+    }
     if (host == nullptr) {
+        // No effect given, and no host is calling on this thread: the owner is unknown.
         return opcode == vst::audioMasterVersion ? 2400 : 0;
     }
     return host->answer(opcode, index, value, ptr, opt);
@@ -111,12 +132,19 @@
 }
 
 vst::intptr Plugin::dispatch(vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr, float opt) {
+    ActiveScope scope(this);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-void Plugin::setParameter(int index, float value) { effect->setParameter(effect, index, value); }
+void Plugin::setParameter(int index, float value) {
+    ActiveScope scope(this);
+    effect->setParameter(effect, index, value);
+}
 
-float Plugin::getParameter(int index) { return effect->getParameter(effect, index); }
+float Plugin::getParameter(int index) {
+    ActiveScope scope(this);
+    return effect->getParameter(effect, index);
+}
 
 std::string Plugin::parameterText(vst::int32 opcode, int index) {
     char text[256];
@@ -133,6 +161,7 @@
 }
 
 void Plugin::process(float** inputs, float** outputs, int frames) {
+    ActiveScope scope(this);
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
